TestReadingFromWire carries its own relative-to-output formula although OutputFromRelative exists for that conversion, and it decides Value and Relative in separate firmware checks. Use one formula and settle both fields together per firmware generation, so they cannot drift apart. Readings must stay the same.

TestReadingFromWire picks reading.Value in a three-way firmware chain, then limits it to TestLow and TestHigh, and finally checks the firmware again to pick reading.Relative. The last arm of the chain computes `(value * gain + offset) * span + lower`. That is the conversion OutputFromRelative offers for the output display: a relative value, gain, offset, range and two limits in, an output in A or V back. A correction to one of the two formulas could easily miss the other, and the 190 rule has to be pieced together from separate statements.

I call OutputFromRelative with TestLow and TestHigh as its limits for firmware 190 and later, and set Relative to the wire value in the same branch. The other branch scales by 1000 below 170, limits the result, and derives Relative from that limited Value. RelativeFromPv would probably give the same quotient there, but its name speaks of the PV and this is an output value, so I keep the direct Quotient call. The Active expression stays as it is: it depends only on value, pattern and firmware, so it can run before Value is set.

Take a range with nominal limits 0.004 and 0.020, test limits 0 and 0.022, gain 1 and offset 0. At firmware 190 a wire value of 0.5 gives Value 0.012 and Relative 0.5, before and after. At firmware 160 a wire value of 12.5 gives Value 0.0125 and Relative 0.53125, also before and after.

The order of limiting matters. At 190 a wire value of 200 must give Value 0.022 while Relative stays 200 and Active is false; below 190 Relative must follow the limited Value. Tests should pin down both, along with the boundaries 169/170 and 189/190, and a zero nominal span below 190, where Relative falls back to 0. What I still have to check is that OutputFromRelative treats a NaN the way the present Limit call does, which is probably so.

@@ -54,22 +54,19 @@
 TTestReading TestReadingFromWire(double value, uint32_t pattern, int firmware, const TOutputRangeRecord& range,
                                  double gain, double offset)
 {
-    const double lower = range.NominalLow;
-    const double span = range.NominalHigh - range.NominalLow;
     TTestReading reading;
-    // Below 170, thousandths: 12.5 gives 0.0125.
-    if (firmware < 170)
-        reading.Value = value / 1000.0;
-    else if (firmware < 190)
-        reading.Value = value;
-    else
-        reading.Value = (value * gain + offset) * span + lower;
     // From 190, active means a magnitude below 128. Below 190, active means the sign bit of the
     // wire pattern is clear.
     reading.Active = firmware >= 190 ? std::fabs(value) < TestModeBound : (pattern & SignBit) == 0;
-    reading.Value = Limit(reading.Value, range.TestLow, range.TestHigh);
-    // From 190, Relative is the wire value itself, not derived from the limited Value.
-    reading.Relative = firmware < 190 ? Quotient(reading.Value - lower, span, 0.0) : value;
+    if (firmware >= 190) {
+        // Relative is the wire value itself, not derived from the limited Value.
+        reading.Value = OutputFromRelative(value, gain, offset, range, range.TestLow, range.TestHigh);
+        reading.Relative = value;
+    } else {
+        // Below 170, thousandths: 12.5 gives 0.0125.
+        reading.Value = Limit(firmware < 170 ? value / 1000.0 : value, range.TestLow, range.TestHigh);
+        reading.Relative = Quotient(reading.Value - range.NominalLow, range.NominalHigh - range.NominalLow, 0.0);
+    }
     return reading;
 }
 
